The brightness decision tests are harder to read and extend than they need to be. Features are picked by bare position, so two tests repeat positions such as 2, 4 and 11, with comments to say what some of them are. The four tone class shares are cut out with hand-written iterator ranges, and the single-luma grids and the call with the built-in tables are spelled out again in test after test. Please remove this repetition, so that a feature's position is stated once and each case shows mainly its grid and expected values. Every existing check must stay as strict as it is.

These tests build a small grid of grey samples, run `decide_brightness` on it and compare the result with values worked out by hand. The hand-worked values are the valuable part. At present they sit among index numbers, iterator arithmetic and repeated setup, and a reader has to separate the two before judging whether an expectation is right.

The most awkward repetition is in the features. `FrameBrightness::features` is an array of 22 integers, and the diagnostics record that stores the same 22 values says that position alone tells them apart. `OneLumaValue` reads `b->features[2]` with the trailing comment `luma_span`, and `TwoHalves` reads `x[2]` with the same comment. The same happens for position 4 and `mean_position`. Nothing ties a comment to its number, so a wrong index beside a correct comment would look fine in review.

The tone class shares have a related problem. Each check of them builds a `std::vector<int64_t>` from `begin() + 5` to `begin() + 9`, or from 13 to 17, or from 17 to 21. Both ends are written by hand although the length is always four. An end that is one too small, paired with an expected list of three values, would silently leave one share untested.

I put the positions into one unscoped enum, `Feature`, with `size_t` as its underlying type. An unscoped enumerator converts implicitly to an array index, so `x[luma_span]` works without a cast, whereas an `enum class` would need one at every use. Where the present comments give a name, I take it unchanged: `mid_offset`, `luma_span`, `top_offset` and `mean_position`. The remaining names follow from what the checks say about their values. For example, `centre_offset` is position 21, where a centre mean of 1600 against a `latd` of 1500 gives 100.

The enum belongs in this test and not in the library header. It covers only the positions that these tests read, and the production code may well have its own way to fill the array. Publishing names for part of the 22 features would be a larger decision than tidying tests calls for. It also keeps the test's statement of the layout independent, so if the engine moved a feature, the expectation would still point at the old position and would most likely fail.

For the shares I add `class_shares`, which takes the decision and the first position and returns a `std::array<int64_t, 4>`. The length becomes part of the type, so an expected list cannot be paired with a shorter slice by accident. An expected list with too few values is filled up with zeros by aggregate initialisation, and those zeros are still compared with the real shares. The array type compares with `==` and is printed element by element by the test framework, so a failure remains as readable as it is with vectors.

The split grid shows that the values do not move. With columns 0 to 4 at 1000 and columns 5 to 9 at 2000, the centre check now builds a vector from positions 13 up to but not including 17 and expects 60, 60, 40, 40. With the new form, `class_shares(*b, centre_classes)` reads positions 13, 14, 15 and 16 and is compared with the same four numbers. The surround check likewise reads 17 to 20 both before and after, and expects 46, 46, 53, 53.

The setup repeats as well. Three tests build a 10 by 10 grid at 1500 with an identical lambda that ignores both of its arguments, and the test for too few samples does the same with 9 by 11 at 1000. A function `flat_frame(columns, rows, code)` says this directly. For 9 by 11 it still calls the same `Frame` constructor with a lambda that returns 1000 for every sample, so the grid holds 99 samples and the expected message stays "histogram edges: too few pixels (99)". The two grids whose code depends on the position keep their lambdas, because there the lambda is the content of the test.

Lifetime needs a little care here, because `BrightnessInputs` holds views of the grid codes and a pointer to the subject result. If `flat_frame` returned the inputs, those views would refer to a frame that is already destroyed. It therefore returns the `Frame` itself, each test keeps it in a local `f`, and `f.inputs()` is called on that local exactly as today. The views stay valid for as long as the test uses them.

Every test also passes `testing::builtin_tables()` to `decide_brightness`, and no test passes anything else. A short `decide(in)` carries that choice. It takes the inputs and not the frame, because the thin-negative and coloured-frame tests change `roll_base` or `coloured` before they ask for a decision. It returns the `Result` unopened, so the failure tests can still assert that `ok()` is false and read the message, and the other tests can still print the error when the decision fails unexpectedly.

I considered a test fixture class holding a frame and its decision, but the tests differ in which grid they use and in how often they decide: the thin-negative test calls its lambda three times, and the coloured test decides once per case. Free functions suit that better than shared state. I also leave the two failure tests apart, since their names say which of the two limits is being checked.

No new cases are needed, because the behaviour under test does not change. What must hold is that each present expectation survives with the same position and the same value: span 1 and mean position 50 for the flat grid, span 1000 and mean position 50 for the split one, and shares of 0, 100, 0, 0 against 50, 50, 50, 50. The comments that explain how a number arises, such as the thresholds and the sample counts of the centre and the surround, stay. Only the comments that merely named a position, or repeated what the new name says, become unnecessary.

@@ -48,20 +48,52 @@
   }
 };
 
+// Every sample at the same code: one luma value and no step anywhere.
+Frame flat_frame(int64_t columns, int64_t rows, int64_t code) {
+  return Frame(columns, rows, [code](int64_t, int64_t) { return code; });
+}
+
+// The decision with the built-in tables, which all these tests use.
+Result<FrameBrightness> decide(const BrightnessInputs& in) {
+  return decide_brightness(in, testing::builtin_tables());
+}
+
+// The positions in FrameBrightness::features that the tests read. The
+// *_classes are the first of four shares each, see class_shares.
+enum Feature : size_t {
+  mid_offset = 1,
+  luma_span = 2,
+  top_offset = 3,
+  mean_position = 4,
+  frame_classes = 5,
+  neighbour_step = 11,
+  steep_offset = 12,
+  centre_classes = 13,
+  surround_classes = 17,
+  centre_offset = 21,
+};
+
+// The percentages of samples in the four tone classes, from feature
+// `first` on.
+using ClassShares = std::array<int64_t, 4>;
+ClassShares class_shares(const FrameBrightness& b, Feature first) {
+  const auto& x = b.features;
+  return {x[first], x[first + 1], x[first + 2], x[first + 3]};
+}
+
 TEST(Brightness, OneLumaValue) {
-  const Frame f(10, 10, [](int64_t, int64_t) { return 1500; });
-  const auto b = decide_brightness(f.inputs(), testing::builtin_tables());
+  const Frame f = flat_frame(10, 10, 1500);
+  const auto b = decide(f.inputs());
   ASSERT_TRUE(b.ok()) << b.error().message;
   EXPECT_EQ(b->latd, 1500);
   // The luma edges are 1501 over 1500: a span of 1, narrower than
   // flat_range[0], so mean_position is flat_range[1].
-  EXPECT_EQ(b->features[2], 1);   // luma_span
-  EXPECT_EQ(b->features[4], 50);  // mean_position
-  EXPECT_EQ(b->features[3], 1);   // top_offset
+  EXPECT_EQ(b->features[luma_span], 1);
+  EXPECT_EQ(b->features[mean_position], 50);
+  EXPECT_EQ(b->features[top_offset], 1);
   // Every threshold is 1500: all samples bright, none very bright or dark.
-  EXPECT_EQ(std::vector<int64_t>(b->features.begin() + 5, b->features.begin() + 9),
-            (std::vector<int64_t>{0, 100, 0, 0}));
-  EXPECT_EQ(b->features[11], 0);  // no step between neighbours
+  EXPECT_EQ(class_shares(*b, frame_classes), (ClassShares{0, 100, 0, 0}));
+  EXPECT_EQ(b->features[neighbour_step], 0);
   // No coloured sample: the full table value for the narrowest spread.
   EXPECT_EQ(b->g, testing::builtin_tables().params.contrast_ct[0]);
   EXPECT_EQ(b->aim, 450);
@@ -74,48 +106,48 @@
 TEST(Brightness, TwoHalves) {
   // Columns 0..4 at 1000, 5..9 at 2000.
   const Frame f(10, 10, [](int64_t c, int64_t) { return c < 5 ? 1000 : 2000; });
-  const auto b = decide_brightness(f.inputs(), testing::builtin_tables());
+  const auto b = decide(f.inputs());
   ASSERT_TRUE(b.ok()) << b.error().message;
   const auto& x = b->features;
   EXPECT_EQ(b->latd, 1500);
-  EXPECT_EQ(x[1], 0);     // mid_offset
-  EXPECT_EQ(x[2], 1000);  // luma_span
-  EXPECT_EQ(x[4], 50);    // mean_position
+  EXPECT_EQ(x[mid_offset], 0);
+  EXPECT_EQ(x[luma_span], 1000);
+  EXPECT_EQ(x[mean_position], 50);
   // Thresholds 1900, 1700, 1300, 1100: 2000 is very bright, 1000 very dark.
-  EXPECT_EQ(std::vector<int64_t>(x.begin() + 5, x.begin() + 9), (std::vector<int64_t>{50, 50, 50, 50}));
+  EXPECT_EQ(class_shares(*b, frame_classes), (ClassShares{50, 50, 50, 50}));
   // Ten steps of 1000 among 90 row pairs and 90 column pairs.
-  EXPECT_EQ(x[11], 10000 * 10 / 180);
-  EXPECT_EQ(x[12], 0);  // steep steps average (1000 + 2000) / 2 = latd
+  EXPECT_EQ(x[neighbour_step], 10000 * 10 / 180);
+  EXPECT_EQ(x[steep_offset], 0);  // steep steps average (1000 + 2000) / 2 = latd
   // Centre: columns and rows 3..7; two columns of 1000, three of 2000.
-  EXPECT_EQ(std::vector<int64_t>(x.begin() + 13, x.begin() + 17), (std::vector<int64_t>{60, 60, 40, 40}));
+  EXPECT_EQ(class_shares(*b, centre_classes), (ClassShares{60, 60, 40, 40}));
   // Surround: 75 samples, 35 at 2000 and 40 at 1000.
-  EXPECT_EQ(std::vector<int64_t>(x.begin() + 17, x.begin() + 21), (std::vector<int64_t>{46, 46, 53, 53}));
-  EXPECT_EQ(x[21], 100);  // centre mean 1600
+  EXPECT_EQ(class_shares(*b, surround_classes), (ClassShares{46, 46, 53, 53}));
+  EXPECT_EQ(x[centre_offset], 100);  // centre mean 1600
   // A luma spread of 998 codes reads the table's last entry.
   EXPECT_EQ(b->g, testing::builtin_tables().params.contrast_ct.back());
 }
 
 TEST(Brightness, OneGridColumnHasNoCentre) {
   const Frame f(1, 100, [](int64_t, int64_t r) { return 1000 + r; });
-  const auto b = decide_brightness(f.inputs(), testing::builtin_tables());
+  const auto b = decide(f.inputs());
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message, "centre and surround: empty region");
 }
 
 TEST(Brightness, TooFewSamples) {
-  const Frame f(9, 11, [](int64_t, int64_t) { return 1000; });
-  const auto b = decide_brightness(f.inputs(), testing::builtin_tables());
+  const Frame f = flat_frame(9, 11, 1000);
+  const auto b = decide(f.inputs());
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message, "histogram edges: too few pixels (99)");
 }
 
 TEST(Brightness, ThinNegativeCorrection) {
-  const Frame f(10, 10, [](int64_t, int64_t) { return 1500; });
+  const Frame f = flat_frame(10, 10, 1500);
   auto level = [&](std::array<int64_t, 3> base) {
     BrightnessInputs in = f.inputs();
     in.roll_base = base;
     in.roll_base_conditioned = base;
-    return decide_brightness(in, testing::builtin_tables())->corr;
+    return decide(in)->corr;
   };
   const int64_t no_base = level({0, 0, 0});
   // A mean 100 codes above the base with a luma span of 1: the model loses
@@ -127,7 +159,7 @@
 }
 
 TEST(Brightness, ColouredFramesFadeTheContrastTable) {
-  const Frame f(10, 10, [](int64_t, int64_t) { return 1500; });
+  const Frame f = flat_frame(10, 10, 1500);
   BrightnessInputs in = f.inputs();
   const int64_t full = testing::builtin_tables().params.contrast_ct[0];
   struct Case {
@@ -136,7 +168,7 @@
   // w = clamp(300 - 20 p, 0, 100): full up to 10 %, none from 15 %.
   for (const Case& c : {Case{10, full}, Case{12, 1000 + (full - 1000) * 60 / 100}, Case{15, 1000}}) {
     in.coloured = c.coloured;
-    EXPECT_EQ(decide_brightness(in, testing::builtin_tables())->g, c.g) << c.coloured;
+    EXPECT_EQ(decide(in)->g, c.g) << c.coloured;
   }
 }
 
